When the search settings window refuses something, its alert should tell the user what is actually wrong.

Loading a settings file that is missing or may not be read reports that it “holds no settings dictionary”, which sends the user to inspect a file that may be fine. A failed save gives the same general advice whatever went wrong. When two matching levels differ by less than one decimal shows, Load and Apply can claim that 60.0 % is under 60.0 %.

Please make these alerts name the cause where it can be determined. What is refused or accepted must not change.

The window's refusals are sound, but three of the explanations attached to them can mislead. Each alert has a headline saying what did not happen and an informative text saying why, and the second part is where the trouble is. I want to correct those texts and leave the decisions behind them alone.

The load case is the clearest. For a user's file that yields no dictionary, the alert always says that it is not a settings file and holds no settings dictionary. `KTPropertyList::readFile` answers no value both when a file cannot be read and when it cannot be parsed, so a missing file or one without read permission gets the text meant for a file with the wrong contents. The user may then throw away a good settings file when only its permissions need repair.

The save case has the opposite fault: it claims too little. `saveSettingsToFile` returns only false, and the alert answers with advice to check that the folder exists and can be written to. That advice covers a missing folder, but it does not help when a read-only file already has the chosen name, when a folder has that name, or when the disk is full. In those cases the user checks the folder, finds it in order and has nothing left to try.

The third fault is rounding. Both level refusals compare the exact doubles and then print them with `number(..., 1)`. A value set on a `KTValueSlider` in code is kept exactly as given, and a file may hold any double, so two different levels can print as the same text. The refusal is then correct while its explanation contradicts itself.

Take a user file with a matching level of 59.96 and a minimum matching level of 60. The present condition refuses it, because 59.96 is less than 60, and the alert reads “Its matching level (60.0 %) is under its minimum matching level (60.0 %)”. With the new helper `levelsText`, one decimal gives equal strings, so it tries two, and the alert names 59.96 % and 60.00 %. For 50 against 60 the first attempt already differs, so the text still shows 50.0 and 60.0 as it does today.

I considered always printing more decimals, but that would make the usual message noisier for the sake of a rare pair of values. Comparing rounded values instead would change which settings are accepted, which is not wanted. Adding decimals only while the two strings are equal keeps the familiar form. The loop stops at 15 decimals, so it also ends for two values that are too close together to be told apart in that form.

For reading, I keep `readFile` as the judge and ask for a reason only after it has given no value. `readFailureReason` first checks whether anything exists at the path, then whether it is a regular file, and then tries to open it and read one byte. One byte is enough to expose a permission error or a device that fails at once, and it avoids reading a large file a second time merely to word an alert. If the open or the read fails, the alert carries `errorString()`, because the system's own words are more exact than a guess of mine.

If that probe finds nothing wrong, the reason is empty and the alert keeps its present text. This is the right result for a text file that is no property list, and also for an empty file. When `root` holds a value that is not a map, the file was evidently read, so I do not probe it at all. A file without read permission, by contrast, now gives something like “The file cannot be read (Permission denied). The settings in force are kept.”

The wording for a path where nothing exists needs some care. `QFileInfo::exists()` can also be false when a folder on the way may not be entered, so I say that no file was found at the chosen place and that it may have been moved or deleted. That stays true in either situation. Checking for a regular file before opening matters too: it keeps the probe away from a pipe, where opening could wait for a writer.

For saving, `writeFailureReason` goes through the causes in the order in which they would stop a write. It checks for a folder of the chosen name, then for a missing parent folder, then for a parent folder that cannot be written to, then for an existing file that is read-only. The last text covers what remains: it says that the write did not succeed although the folder can be written to, and suggests checking the free space. It only suggests this, because I cannot establish a full disk from these checks.

All of these checks run after the failure, so the state on disk may have changed in between. In the worst case the alert gives a less fitting reason; it cannot turn a failed save into a success or let a refused file through. Checking before the operation would be worse, since a passed check guarantees nothing and the real result would still need handling. Having `readFile` and `saveSettingsToFile` return a reason would be more precise, but it would change interfaces that other code relies on, which is too much for a question of wording.

The helpers are free functions next to `number`, because they need no state of the window. They call the class's static `tr`, so their texts stay in the same translation context as the other alerts. The headlines do not change, and neither do the conditions for refusing. The similar-groups mode loads its presets with the default origin, and a bundled preset that fails to give a dictionary returns before the user alert, so it does not reach the new wording.

A test should script the panels and capture the alerts. For loading, I would pin down a path that does not exist, a folder, and a file with plain text in it, which must keep the present sentence about the dictionary. In each case the call returns false and the record stays as it was. A permission test needs care, because a test run as root can read the file anyway.

For saving, a path in a missing folder and a path that is itself a folder are easy to set up, and each alert should name its cause. For the levels, 59.96 against 60 should give two different numbers both from a file and from `onApply`, while 50 against 60 should keep one decimal. I would also check that equal levels are still applied, since the comparison there stays strict.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,63 @@
 {
     // Fixed-point text: number(88, 1) gives "88.0".
     return QString::number(value, 'f', decimals);
+}
+
+/// `text` with the matching level as %1 and the minimum matching level as %2. One decimal is the
+/// usual form; more are shown while the two would read alike, so that a refusal never says that
+/// 60.0 % is under 60.0 % when the level is 59.96 %.
+QString levelsText(const QString &text, double level, double minimum)
+{
+    constexpr int kMaxDecimals = 15;
+    int decimals = 1;
+    while (decimals < kMaxDecimals && number(level, decimals) == number(minimum, decimals))
+        ++decimals;
+    return text.arg(number(level, decimals), number(minimum, decimals));
+}
+
+/// Why the file at `path` could not be read, as a sentence for the user; empty when it can be
+/// read, so that the fault lies in what it holds.
+QString readFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return KTDuplicatesSearchSettingsController::tr(
+            "No file was found at the chosen place: it may have been moved or deleted.");
+    // Asked before opening: opening a pipe could wait for its writer.
+    if (!info.isFile())
+        return KTDuplicatesSearchSettingsController::tr("It is a folder or a device, not a file.");
+    // One byte shows whether reading works, without reading a large file a second time.
+    QFile file(path);
+    char first = 0;
+    if (!file.open(QIODevice::ReadOnly) || file.read(&first, 1) < 0)
+        return KTDuplicatesSearchSettingsController::tr("The file cannot be read (%1).").arg(file.errorString());
+    return QString();
+}
+
+/// Why a file could not be written at `path` and what to do about it, for the user. Asked after
+/// the write has failed, so it only words the alert.
+QString writeFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return KTDuplicatesSearchSettingsController::tr(
+            "A folder of that name is already there. Save again under another name.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return KTDuplicatesSearchSettingsController::tr(
+                   "The folder “%1” cannot be found. Save again in another folder.")
+            .arg(folder.filePath());
+    if (!folder.isWritable())
+        return KTDuplicatesSearchSettingsController::tr(
+                   "The folder “%1” cannot be written to. Save again in another folder.")
+            .arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return KTDuplicatesSearchSettingsController::tr(
+            "The file that is already there is read-only. Save again under another name.");
+    // None of the causes that can be told from outside: a full disk is the likeliest one left.
+    return KTDuplicatesSearchSettingsController::tr(
+        "The folder can be written to, but writing the file did not succeed. Check that the disk has "
+        "free space, then save again.");
 }
 
 } // namespace
@@ -394,9 +452,14 @@
                        qPrintable(QStringLiteral("Failed to initialize dictionary from URL %1").arg(path)));
             return false;
         }
+        // A root that is no dictionary was read without trouble; only without a root can the file
+        // itself be at fault.
+        const QString reason = root ? QString() : readFailureReason(path);
         tellUser(tr("The settings in “%1” cannot be loaded.").arg(QFileInfo(path).fileName()),
-                 tr("It is not a settings file: it holds no settings dictionary. The settings in force are "
-                    "kept."));
+                 reason.isEmpty()
+                     ? tr("It is not a settings file: it holds no settings dictionary. The settings in force "
+                          "are kept.")
+                     : tr("%1 The settings in force are kept.").arg(reason));
         return false;
     }
     const std::unique_ptr<KTSearchSettings> settings = settingsFromPropertyList(root->toMap());
@@ -414,9 +477,9 @@
     // level is under its minimum.
     if (origin == KTSettingsFileOrigin::UserFile && settings->overalMatchingLevel < settings->minimumMatchingLevel) {
         tellUser(tr("The settings in “%1” cannot be loaded.").arg(QFileInfo(path).fileName()),
-                 tr("Its matching level (%1 %) is under its minimum matching level (%2 %). The settings in "
-                    "force are kept.")
-                     .arg(number(settings->overalMatchingLevel, 1), number(settings->minimumMatchingLevel, 1)));
+                 levelsText(tr("Its matching level (%1 %) is under its minimum matching level (%2 %). The "
+                               "settings in force are kept."),
+                            settings->overalMatchingLevel, settings->minimumMatchingLevel));
         return false;
     }
     // The controls are set first, then the record, so a loaded file is in force without Apply; the
@@ -441,10 +504,10 @@
     // Strictly lower: equal levels are applied.
     if (matchingLevel() < minimumMatchingLevel()) {
         tellUser(tr("The settings were not applied."),
-                 tr("The matching level (%1 %) is under the minimum matching level (%2 %), which would "
-                    "hold every comparison. Raise the matching level or lower the minimum, then apply "
-                    "again.")
-                     .arg(number(matchingLevel(), 1), number(minimumMatchingLevel(), 1)));
+                 levelsText(tr("The matching level (%1 %) is under the minimum matching level (%2 %), which "
+                               "would hold every comparison. Raise the matching level or lower the minimum, "
+                               "then apply again."),
+                            matchingLevel(), minimumMatchingLevel()));
         return;
     }
     // The record changes only after the check has passed, so a refused Apply keeps the previous
@@ -473,8 +536,9 @@
         // The controls as they are now, not the record in force.
         if (saveSettingsToFile(self->settingsFromControls(), path))
             return;
+        // The write answers only that it failed; the cause is looked for at the path.
         self->tellUser(tr("The settings could not be saved to “%1”.").arg(QFileInfo(path).fileName()),
-                       tr("Check that the folder exists and can be written to, then save again."));
+                       writeFailureReason(path));
     });
 }
 
